The decoder window's layout test pins keyboard use only in part. It presses Backtab once, from the entry into the byte order choice with the lower item checked, and it checks that a box entered by Tab has its whole text selected for Edit2 alone. A broken way back, or a result box that no longer selects its text for copying, would go unnoticed. Please have the test check the complete walk in both directions with either item checked, and the selection in every box reached by Tab from the entry or by Backtab from the choice.

The window is made for quick keyboard use: type four bytes, press Tab, copy the result. Two properties carry that. The focus has to visit the controls in the same order in both directions, and a box entered by keyboard has to have its whole text selected, so that a copy takes all of it. The layout test touches both properties, but it checks only a small part of each.

Take the way back first. The test presses Backtab once, on Edit1, and expects the lower item of the choice to get the focus, because that item is the checked one at that moment. It then presses Key_Up, sees RadioGroup1Device checked, and checks only that Tab from Edit5 reaches that item. The way back into the choice with RadioGroup1Device checked is not tried there.

That is the more telling case. The item checked during the one Backtab is the lower one, since Key_Up moves from it to RadioGroup1Device, and it is probably also the last of the two in the focus chain. A window that ignored the checked state on the way back, and simply took the last item, would therefore pass. With RadioGroup1Device checked, the same window would land on the wrong item.

The selection check has a similar limit. It types A0 86 01 00 into Edit1, presses Tab once and looks at Edit2: the text is 100000 and selectedText() equals it. Then the slot ends. If Edit4 stopped selecting its text on entry, the slot would still pass, because the focus never gets that far. Entry by Backtab is not checked in that slot either.

For the walk I want one expected list that serves both directions. StoredEdits already holds the boxes in tab order, so the ring can be built from it: the five box names, then the checked item's object name, then the first name again. TabRing returns that list for a given item. Writing out literal lists for two items and two directions would give four copies to keep in step, and the table is the better source.

FocusAlongTab already returns the names along a forward walk, but form_checks.h has no counterpart for Backtab. I could put one there, since the converter window's test might use it too, but that would widen a shared header for a need that only this test has today. A small member, FocusAlongBacktab, is enough. It records the focused control's name, presses Backtab with the shift modifier on whatever holds the focus, and records the next name.

The order inside the new slot matters. For each radio button, it checks the button, puts the focus on Edit1, walks forwards once round and compares with the ring, and only then walks back and compares with the reversed ring. Qt settles which of two exclusive radio buttons takes part in the tab chain when one of them receives the focus. The forward walk therefore puts the choice in the state a user would have after tabbing through it, and the slot does not rest on what an earlier slot left behind.

With RadioGroup1Device checked, six presses of Tab should give Edit1, Edit2, Edit3, Edit4, Edit5, RadioGroup1Device, Edit1. Six presses of Backtab should then give Edit1, RadioGroup1Device, Edit5, Edit4, Edit3, Edit2, Edit1. The present lines would let a wrong second name in that backward list pass, whereas the new comparison fails on it and QCOMPARE points at the place where the lists differ. With the other item checked, only that one name changes.

I take the two items with findChildren and require that there are exactly two. Without that requirement, an empty result would leave the loop with nothing to do and the slot would pass without checking anything. It also means that a third item added to the choice one day makes the slot fail openly, so that somebody decides what the walk should be.

For the selection I go through StoredEdits as well. Starting on Edit1, the slot presses Tab and checks the box from the table's second row onwards: it has the focus, it holds text, and its selected text equals its whole text. The condition that the text is not empty is important, because two empty strings compare equal and would prove nothing. What Edit4 and Edit5 show for this entry is a formatting matter that I have not pinned, so I ask only for some text there. Both should have some, since the four bytes form a valid value.

The present checks on Edit2 all survive. The table's second row is Edit2, so its focus and selection are checked by the first turn of the loop, and the comparison of its text with 100000 stays as an explicit line. The value follows from the entry: in device order the least significant byte comes first, so A0 86 01 00 is hexadecimal 000186A0, which is 100000.

The way back gets its own slot, so that a failure says which key is at fault. It puts the focus on RadioGroup1Device, then presses Backtab and checks the boxes from the last table row to the first. Edit1 is included this time, because Backtab really does enter it, while the forward slot starts there. QLineEdit treats both keys as reasons to select everything on entry, so the same expectation holds in both directions.

Both selection slots need the same starting state, which I put in TypeAnEntry. It checks RadioGroup1Device, because the walk before it ends with the other item checked and 100000 is right only in device order. It also clears Edit1 before typing, so that the second slot does not append its bytes to those of the first. The clearing also removes any old selection in Edit1, so a selection found there later comes from the Backtab press.

The new slots need keyboard focus, so they carry the same KOVA_SKIP_ON_SEATLESS_WAYLAND condition as the existing selection slot, tested on isActiveWindow(). Elsewhere they must pass. Since the selection check is a void helper, its callers ask QTest::currentTestFailed() after it and return, because a failed comparison inside the helper leaves only the helper. Nothing in the window itself has to change; the file's opening comment and the remarks beside the table and the arrow key check should say what is now covered.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 the kova-pb-dp authors
 // SPDX-License-Identifier: MIT
 // Checks the decoder window against its stored layout: every control's place, size, text,
-// name and settings, the tab order, the colours and fonts, that labels sized to their captions
-// stay clear of the boxes, and that the longest reasons fit in the window.
+// name and settings, the tab order forwards and backwards, that a box entered by either key has
+// its whole text selected, the colours and fonts, that labels sized to their captions stay clear
+// of the boxes, and that the longest reasons fit in the window.
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "form_checks.h"
 #include "tform2.h"
@@ -38,7 +43,7 @@
     bool readOnly;
 };
 
-// In tab order.
+// In tab order; the checked item of the choice comes after the last box.
 const StoredEdit StoredEdits[] = {
     {"Edit1", {104, 72, 177, 21}, "bus bytes 7 to 10 in hex", false},
     {"Edit2", {104, 120, 73, 21}, "parameter value, signed decimal", true},
@@ -55,6 +60,18 @@
     "blank at position 32766 splits a pair of hex digits",
 };
 
+// The object names Tab visits once round the window, from the entry back to the entry, while the
+// given item of the choice is the checked one.
+QStringList TabRing(const QRadioButton& checkedItem) {
+    QStringList stops;
+    for (const StoredEdit& stored : StoredEdits) {
+        stops.append(QString::fromLatin1(stored.name));
+    }
+    stops.append(checkedItem.objectName());
+    stops.append(QString::fromLatin1(StoredEdits[0].name));
+    return stops;
+}
+
 }  // namespace
 
 class TForm2LayoutTest : public QObject {
@@ -66,6 +83,33 @@
     // The vertical middle of a widget, in the window's coordinates.
     int MiddleInWindow(const QWidget* widget) const {
         return widget->mapTo(form.get(), QPoint(0, widget->height() / 2)).y();
+    }
+
+    // The object names of the control with the focus and of each one Backtab moves the focus to.
+    QStringList FocusAlongBacktab(int presses) const {
+        QStringList names{form->focusWidget()->objectName()};
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            names.append(form->focusWidget()->objectName());
+        }
+        return names;
+    }
+
+    // Types four good bytes in device order, so that every box shows text; the entry keeps the
+    // focus.
+    void TypeAnEntry() {
+        form->RadioGroup1Device->setChecked(true);
+        form->Edit1->setFocus(Qt::OtherFocusReason);
+        form->Edit1->clear();
+        QTest::keyClicks(form->Edit1, QStringLiteral("A0 86 01 00"));
+    }
+
+    // The box has the focus and shows some text, all of it selected.
+    void ExpectEnteredWithItsTextSelected(const StoredEdit& stored) {
+        QLineEdit* edit = Control<QLineEdit>(*form, stored.name);
+        QCOMPARE(form->focusWidget(), edit);
+        QVERIFY2(!edit->text().isEmpty(), stored.name);
+        QCOMPARE(edit->selectedText(), edit->text());
     }
 
 private slots:
@@ -213,20 +257,54 @@
         QCOMPARE(form->focusWidget(), form->Edit1);
         QTest::keyClick(form->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(form->focusWidget(), form->RadioGroup1Siemens);
-        // The arrow keys still move the choice, and Tab follows it.
+        // The arrow keys still move the choice, and Tab follows it. The whole way back, with
+        // either item checked, is the next test's.
         QTest::keyClick(form->RadioGroup1Siemens, Qt::Key_Up);
         QVERIFY(form->RadioGroup1Device->isChecked());
         QCOMPARE(FocusAfterTabFrom(form->Edit5), form->RadioGroup1Device);
     }
 
+    void backtabWalksTheTabOrderBackwardsWithEitherItemChecked() {
+        KOVA_SKIP_ON_SEATLESS_WAYLAND(form->isActiveWindow(), "no window gets keyboard focus");
+        const auto items = form->findChildren<QRadioButton*>();
+        QVERIFY(items.size() == 2);
+        for (QRadioButton* item : items) {
+            item->setChecked(true);
+            form->Edit1->setFocus(Qt::OtherFocusReason);
+            QStringList stops = TabRing(*item);
+            const int presses = static_cast<int>(stops.size()) - 1;
+            QCOMPARE(FocusAlongTab(*form, presses), stops);
+            // The forward walk ends on the entry, where the way back begins.
+            std::reverse(stops.begin(), stops.end());
+            QCOMPARE(FocusAlongBacktab(presses), stops);
+        }
+    }
+
     void enteringABoxByTabSelectsItsWholeText() {
         KOVA_SKIP_ON_SEATLESS_WAYLAND(form->isActiveWindow(), "no window gets keyboard focus");
-        form->Edit1->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(form->Edit1, QStringLiteral("A0 86 01 00"));
-        QTest::keyClick(form->Edit1, Qt::Key_Tab);
-        QCOMPARE(form->focusWidget(), form->Edit2);
+        TypeAnEntry();
+        // The walk starts on the entry, so the first box Tab enters is the table's second.
+        for (const StoredEdit& stored : std::span(StoredEdits).subspan(1)) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+            ExpectEnteredWithItsTextSelected(stored);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         QCOMPARE(form->Edit2->text(), QStringLiteral("100000"));
-        QCOMPARE(form->Edit2->selectedText(), form->Edit2->text());
+    }
+
+    void enteringABoxByBacktabSelectsItsWholeText() {
+        KOVA_SKIP_ON_SEATLESS_WAYLAND(form->isActiveWindow(), "no window gets keyboard focus");
+        TypeAnEntry();
+        form->RadioGroup1Device->setFocus(Qt::OtherFocusReason);
+        for (auto stored = std::rbegin(StoredEdits); stored != std::rend(StoredEdits); ++stored) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ExpectEnteredWithItsTextSelected(*stored);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
